The older-database test checks the index it stores only through the connection that stored it. Also check that a later, separate connection to the upgraded file still finds the moved member order, the dragged diagram position and the index, because reopening must not undo users' changes.

At its end the test stores the index "bc" through `indexes` and reads it straight back through the same object in the same thread. `TDbHelper` keeps one connection per thread, opened on first use, so that read goes through the connection that wrote the index. The check shows that the value was stored, but not what happens when the file is opened again. The `memberOrder` column is filled from `memberId` during the upgrade. That step probably belongs to opening a connection, so a mistake in detecting an upgraded file could refill the order on the next open.

I read everything again from a new thread, since a thread gets a connection of its own. Constructing a second `TDbHelper` on the same path in the main thread would probably reuse the open connection and prove nothing. A small lambda, `onNewConnection`, runs the reading, waits for the thread and returns the message of any `TDbError`. An exception must not leave the thread function, and the QtTest macros belong in the main thread, so the lambda carries the message back and the comparisons run after the wait. The wait also means that the captured variables are never used by two threads at once.

The order shows the difference best. The upgrade gives "a b c" from the ids 3, 7 and 9, and the new check expects "a b d c". If a second open refilled `memberOrder` from the ids, the result would probably be "a b c d", because d is the newest member. The present closing lines look only at the index members "b" and "c", so they would still pass in that case, while the new comparison fails.

The new reading also expects class 1 at `QPoint(5, -7)` and the same indexes that the main thread sees. That last comparison cannot pass on two empty lists, because an earlier line already requires a first index with the members "b" and "c". `TClassIndex` has an equality operator, so the name, members and uniqueness are compared together.

@@ -311,6 +311,22 @@
             list.append(m.memberName());
         return list.join(QLatin1Char(' '));
     };
+    // Runs read in a new thread, which gets a connection of its own to the file. Returns the
+    // message of a TDbError, empty when there was none.
+    const auto onNewConnection = [](const auto &read) {
+        QString failure;
+        auto *reader = QThread::create([&] {
+            try {
+                read();
+            } catch (const TDbError &e) {
+                failure = e.message();
+            }
+        });
+        reader->start();
+        reader->wait();
+        delete reader;
+        return failure;
+    };
     // The result "a b c" follows the ids 3, 7, 9 rather than the insertion order b, a, c.
     QCOMPARE(names(), QStringLiteral("a b c"));
     // The new memberOrder column is filled from memberId, giving c the value 9.
@@ -343,6 +359,20 @@
     // An index named "bc" over members b and c, stored for project 1 and class 1.
     indexes.SetIndexes(1, 1, {{QStringLiteral("bc"), {QStringLiteral("b"), QStringLiteral("c")}, 1}});
     QCOMPARE(indexes.GetIndexes(1).first().indexMembers, QStringList({"b", "c"}));
+
+    // Opening the upgraded file again leaves what was changed since the upgrade as it is.
+    QString order;
+    QHash<int, QPoint> positions;
+    TClassIndexes kept;
+    const QString failure = onNewConnection([&] {
+        order = names();
+        positions = classes.GetDiagramPositions(1);
+        kept = indexes.GetIndexes(1);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(order, QStringLiteral("a b d c"));
+    QCOMPARE(positions, (QHash<int, QPoint>{{1, QPoint(5, -7)}}));
+    QCOMPARE(kept, indexes.GetIndexes(1));
 }
 
 void TestModelStorage::applicationPrefixAvoidsTheUsersTables_data()
